The list view tests check row looks unevenly and partly as bare numbers. The checks that a row gets its look back after being deselected use an even row, so an odd row that wrongly came back with the even look would pass. Pointer hover is tried only on an odd row, and no selected row is checked while removals renumber it. Please have the tests cover these cases, along with clearing the selection and a row that is marked rather than hovered, and state the even and odd looks by their names. The existing checks must stay as strict as they are.

The rows of the list view show their state through the frame of their row picture. The list view's header gives each look a name: kListLookEven is 0, kListLookOdd is 1, kListLookHover is 3 and kListLookSelected is 4. The tests already use the last two names, but the alternating looks appear as plain 0 and 1. In a line such as EXPECT_EQ(FrameOf(b), 1) the reader has to recall that 1 is the odd look, while the check for hover a few lines earlier says so itself.

The numbers also hide a gap. After the second click in the selection test, the expectation is that FrameOf(a) is 0. In the test that moves the selection from a to d, row a is again the one that loses it, and the expectation is again 0. Zero is both the look of an even row and the most likely result of code that resets the frame without looking at the position.

Take a fault where deselecting a row always shows frame 0. Under the present checks, row a at position 0 is deselected, shows 0, and both tests pass. For a row at position 1 the right answer is 1, so the same fault gives 0 against an expected kListLookOdd and the check fails. The whole difference lies in which row the test deselects.

A row can lose the selection in three ways, and I want an odd row to go through all of them. A second click on the row is one, selecting another row is the second, and passing null to Select is the third. The header says that null clears the selection, so that last case rests on a documented promise. I put the three in one test with three rows, because they share the setup and end in the same expectation for row b.

The click case needs some care. After the second click the pointer still stands on the row, and one could argue that the hover look would be right there. The present test settles this for row a: after its second click it expects the plain look, not hover. I expect the same of row b, so it must show kListLookOdd. Afterwards the pointer moves away to (10, 10), so the two remaining cases start from a row that is not under the pointer.

Hover has the mirror image of the gap. The present test moves the pointer over row b, which is odd, and away again, and the look goes back to 1. Row a only receives enter and leave events once it is selected, when its look must not change. I let the pointer visit row a before that selection, so the test sees kListLookHover on an even row and then kListLookEven. While the pointer is on a, row b must stay odd.

At the end of that test row a is still selected, having had an enter and a leave event delivered to it. Clearing the selection at that point is worth one more check. If a row kept a remembered hover state behind its selected look, it could come back with the wrong frame. The row should show kListLookEven again.

The third gap is renumbering. The removal test takes out a row and sees c change from look 0 to look 1, but nothing is selected there. According to the header, giving a row its index shows the selected look when the row is selected, and the alternating look otherwise. A numbering step that forgot the selection would leave a selected row looking like a plain one, and the present expectations would not notice.

For that case I use four rows and select the third, c, at position 2. Removing position 0 moves c to position 1, b to position 0 and d to position 2. So b must show the even look, c must keep the selected one, and d must turn from odd to even. Removing position 2 then takes d away, behind the selected row, and c must remain as it was. When the selection is cleared, c must show kListLookOdd. The even look would mean that it had gone back to its old position 2.

The last case is Mark, which the header describes as the result rows' name for the hover look, and which simply calls OnHover. I mark row b and expect the hover look on it and no change on row a. A leave event then restores the odd look. Marking it again and selecting it must end in the selected look, and clearing the selection must give odd, not hover. I do not check what Mark does on a row that is already selected, because the header promises nothing explicit about that call.

I considered giving FrameOf a different return value, for example a look name as text, so that failures would read better. That would touch every look check, including those that already use the constants, and would add a second set of names beside the header's. Using kListLookEven and kListLookOdd costs nothing, since the constants have exactly the values 0 and 1 that the checks compare with today. No existing check becomes looser that way.

I also considered checking the pixels on screen. That would tie these tests to the palette of the test pictures and to the painter, and a failure would no longer say which part is wrong. The frame number is what the list view itself decides, so it is the right level for these tests.

A few neighbouring checks fit in the places where the numbers are replaced anyway. After the removal in the first test, row a has not moved and should still be even. After the second click on a, its neighbour b should still be odd, even though it was pushed down and came back. When the selection moves to d, d itself should show the selected look, so that the look is checked together with GetSelected.

Every new expectation should hold for the list view as it stands, because each follows from the header's rules or from a check that already exists for the other kind of row. The program itself needs no change. The one thing I rely on without having checked it is that the pointer events behave the same for the first row as for the second. That is probably so, since the click tests already use the first row.

@@ -78,9 +78,9 @@
     // A row added again stays one row.
     EXPECT_EQ(list->AddItem(b, nullptr, 0, rowFace, kViewWidth, kRowHeight), b);
     EXPECT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(FrameOf(a), 0);
-    EXPECT_EQ(FrameOf(b), 1);
-    EXPECT_EQ(FrameOf(c), 0);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+    EXPECT_EQ(FrameOf(c), kListLookEven);
     // Rows are stacked one per line, each as wide as the view.
     EXPECT_EQ(c->GetWidth(), kViewWidth);
     EXPECT_EQ(b->GetY() - a->GetY(), kRowHeight);
@@ -92,7 +92,8 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItem(1), c);
     EXPECT_EQ(c->GetIndex(), 1);
-    EXPECT_EQ(FrameOf(c), 1);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(c), kListLookOdd);
     // The row's own look for its index ran at each numbering.
     EXPECT_EQ(c->indices.back(), 1);
 
@@ -123,7 +124,8 @@
 
     ClickRow(a);
     EXPECT_EQ(list->GetSelected(), nullptr);
-    EXPECT_EQ(FrameOf(a), 0);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
     EXPECT_EQ(detail->IsVisible(), 0);
     EXPECT_EQ(b->GetTop(), bTop);
 
@@ -145,7 +147,8 @@
 
     list->Select(d);
     EXPECT_EQ(a->IsSelected(), 0);
-    EXPECT_EQ(FrameOf(a), 0);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(d), kListLookSelected);
     EXPECT_EQ(list->GetSelected(), d);
     // Row d spans content 60..120 and the view is 100 high.
     EXPECT_EQ(list->GetScrollY(), 3 * kRowHeight + kRowHeight + 40 - kViewHeight);
@@ -165,13 +168,100 @@
     EXPECT_EQ(FrameOf(b), kListLookHover);
     MoveTo(10, 10);
     Frame();
-    EXPECT_EQ(FrameOf(b), 1);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+
+    MoveTo(static_cast<int>(a->GetX()), static_cast<int>(a->GetY()));
+    Frame();
+    EXPECT_EQ(FrameOf(a), kListLookHover);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+    MoveTo(10, 10);
+    Frame();
+    EXPECT_EQ(FrameOf(a), kListLookEven);
 
     list->Select(a);
     Deliver(a, kEventMouseEnter, 0, 0);
     EXPECT_EQ(FrameOf(a), kListLookSelected);
     Deliver(a, kEventMouseLeave, 0, 0);
     EXPECT_EQ(FrameOf(a), kListLookSelected);
+    list->Select(nullptr);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+}
+
+TEST_F(ListViewTest, AnOddRowTakesItsOwnLookBackWhenItIsDeselected) {
+    DetailRow* a = AddRow();
+    DetailRow* b = AddRow();
+    DetailRow* c = AddRow();
+    Frame();
+
+    // By a second click, with the pointer still on the row.
+    ClickRow(b);
+    EXPECT_EQ(list->GetSelected(), b);
+    EXPECT_EQ(FrameOf(b), kListLookSelected);
+    ClickRow(b);
+    EXPECT_EQ(list->GetSelected(), nullptr);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+    MoveTo(10, 10);
+    Frame();
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+
+    // By the selection of another row.
+    list->Select(b);
+    EXPECT_EQ(FrameOf(b), kListLookSelected);
+    list->Select(c);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+    EXPECT_EQ(FrameOf(c), kListLookSelected);
+
+    // By clearing the selection.
+    list->Select(b);
+    list->Select(nullptr);
+    EXPECT_EQ(list->GetSelected(), nullptr);
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+    EXPECT_EQ(FrameOf(c), kListLookEven);
+}
+
+TEST_F(ListViewTest, ASelectedRowKeepsItsLookWhileRowsAreRenumbered) {
+    AddRow();
+    DetailRow* b = AddRow();
+    DetailRow* c = AddRow();
+    DetailRow* d = AddRow();
+    Frame();
+    list->Select(c);
+
+    // A row before it goes: every row moves up by one position.
+    list->RemoveItem(0);
+    EXPECT_EQ(list->GetSelected(), c);
+    EXPECT_EQ(c->GetIndex(), 1);
+    EXPECT_EQ(FrameOf(b), kListLookEven);
+    EXPECT_EQ(FrameOf(c), kListLookSelected);
+    EXPECT_EQ(FrameOf(d), kListLookEven);
+
+    // The row behind it goes.
+    list->RemoveItem(2);
+    EXPECT_EQ(list->GetSelected(), c);
+    EXPECT_EQ(FrameOf(c), kListLookSelected);
+
+    // Deselected, it shows the look of the position it has now.
+    list->Select(nullptr);
+    EXPECT_EQ(FrameOf(c), kListLookOdd);
+}
+
+TEST_F(ListViewTest, AMarkedRowShowsTheHoverLook) {
+    DetailRow* a = AddRow();
+    DetailRow* b = AddRow();
+    Frame();
+    b->Mark();
+    EXPECT_EQ(FrameOf(a), kListLookEven);
+    EXPECT_EQ(FrameOf(b), kListLookHover);
+    Deliver(b, kEventMouseLeave, 0, 0);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
+
+    // The selection replaces the mark and does not bring it back.
+    b->Mark();
+    list->Select(b);
+    EXPECT_EQ(FrameOf(b), kListLookSelected);
+    list->Select(nullptr);
+    EXPECT_EQ(FrameOf(b), kListLookOdd);
 }
 
 TEST_F(ListViewTest, RowsWithoutDataOrDetailOnlyChangeTheirLook) {
@@ -213,7 +303,7 @@
         list->OnEvent(MakeEventRecord(list->GetId(), kEventListItemClicked, EventParam(a), 0)), 1);
     EXPECT_EQ(list->GetSelected(), nullptr);
     EXPECT_EQ(b->GetIndex(), 0);
-    EXPECT_EQ(FrameOf(b), 0);
+    EXPECT_EQ(FrameOf(b), kListLookEven);
 
     list->Select(b);
     list->Reset();
